The girdle edges over the front views and over the panorama are drawn straight across stretches where the edge was not measured. The line there looks like a measurement, so an operator may judge the girdle by an edge nobody saw. Wide unmeasured stretches should stay open in both pictures, and on the panorama each known stretch should be drawn right up to where it ends. Small dropouts, such as one missing sample in a live reading or a few columns on the panorama, should still be bridged so that the line does not flicker or fray.

Both pictures get their edges from `addPolyline`, which joins each point to the one before it and looks at nothing else. The points themselves leave out what is unknown. `edgePoints` skips every sampled column whose value is not finite, and the `GirdleReading` header describes `top` and `bottom` as sampled every few columns where the edge is known. So a missing stretch disappears from the list, and the two points on either side of it become neighbours. The line between them is drawn in the same colour and width as the measured parts.

A panorama frame shows this with numbers. Suppose 100 columns of a frame are shown and the upper edge is unknown from column 24 to column 71. The present loop samples columns 0, 8, 16, 72, 80, 88 and 96, and the last known column, 99, is added after it. The pair 16 and 72 then gives one straight segment over 48 columns that hold no measurement. The known columns 17 to 23 are covered by that same invented line instead of by their own values.

The cure has two parts: the point list has to show where a known stretch ends, and `addPolyline` has to refuse to join points that are too far apart. I give `addPolyline` a `maxGap` argument in columns and skip a pair whose distance exceeds it. The alternative is to have `edgePoints` return a list of separate runs. That would serve the panorama only, because a reading arrives already flattened into one list of points. A distance limit works for both sources and leaves the drawing in one place.

For the panorama, `edgePoints` now looks at every column and keeps a known one when it falls on the step, or when the column before or after it is unknown or outside the range. Inside a known stretch two kept points are therefore never more than `step` apart, so `step` itself is the natural limit. In the example the points become 0, 8, 16, 23, 72, 80, 88, 96 and 99. The distance from 23 to 72 is 49, which is more than 8, so the middle stays open, while 16 to 23 is drawn from measured values.

The same limit decides what counts as a small dropout there. Seven unknown columns put their known neighbours 8 apart, and the line is bridged. Eight unknown columns put them 9 apart, and it opens. I prefer this to breaking at every unknown column, because a noisy edge would otherwise fray into short dashes that tell the operator nothing. The value 8 is now needed both as the step and as the limit, so it becomes the constant `EdgeStep`, and the two cannot drift apart.

The live reading is harder, since `GirdleReading` does not carry its sampling step. Copying a number from the analyser's side into the window would break silently if the sampling changed. Instead, `readingGap` takes the median distance between neighbouring points as the usual spacing and allows twice that. The smallest distance would be a poor guide: if the sampling closes with the last column, as `edgePoints` does, one very short distance could make every normal pair look like a gap.

With points at columns 0, 16, 32, 48, 320, 336 and 352, the distances are 16 five times and 272 once. The median is 16 and the limit is 32, so the 272-column stretch stays open, where the present code draws across it. If only the sample at 48 were missing between 32 and 64, the distance would be 32, which does not exceed the limit, and the line would continue. I compute the limit for the upper and the lower edge separately, since either may lose its samples alone.

A few inputs fall at the margins. With fewer than two points there is no distance, `readingGap` returns 0 and nothing is drawn, as before. With exactly two points, their distance is the median, so they are still joined; a reading that sparse gives no basis for calling the distance a gap. If most samples are missing, the median grows and the line falls back towards today's behaviour. A lone known column with wide unknown stretches on both sides of it no longer produces a line, which seems right, because one column does not show how an edge runs.

For a fully known edge the panorama keeps the same columns as before. One small difference is that the last column is no longer appended twice when it already falls on the step, so a zero-length segment disappears. The median and the step test both assume that points run from left to right. `edgePoints` guarantees this, and a reading's points probably follow the same order, but that should be checked where they are sampled.

A test should pin the panorama boundary by drawing an edge with seven and then eight unknown columns and checking that the first is continuous and the second open. It should also check that a known stretch reaches its last known column. For the live view, a reading with one missing sample should stay joined and one with a long missing stretch should not. A fully known edge should look the same in both pictures.

@@ -3,6 +3,7 @@
 // front alignment; and, after a complete scan, the edges over the panorama and the thickness
 // plotted against A. Marks are given in the overlay's coordinates (pixel edges on whole
 // numbers), so a measured edge at row y (pixel centres on whole numbers) lies at y + 0.5.
+// Small dropouts of an edge are bridged; a wider stretch where it was not measured stays open.
 #include "mainwindow.h"
 
 #include "girdleplot.h"
@@ -19,7 +20,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,23 +31,47 @@
 const cv::Scalar LowerEdgeColour(0, 200, 255);
 const cv::Scalar TextColour(255, 230, 0);
 
-void addPolyline(overlay::Marks& marks, const QVector<QPointF>& points, double dx, const cv::Scalar& colour)
+// Columns between the points of an edge drawn over the panorama.
+constexpr int EdgeStep = 8;
+
+// Joins the neighbouring points of an edge, given from left to right. Points more than maxGap
+// columns apart have an unmeasured stretch between them, which stays open.
+void addPolyline(overlay::Marks& marks, const QVector<QPointF>& points, double dx, double maxGap,
+                 const cv::Scalar& colour)
 {
-    for (int i = 1; i < points.size(); ++i)
+    for (int i = 1; i < points.size(); ++i) {
+        if (points[i].x() - points[i - 1].x() > maxGap)
+            continue;
         marks.segments.push_back({points[i - 1].x() + 0.5 + dx, points[i - 1].y() + 0.5, points[i].x() + 0.5 + dx,
                                   points[i].y() + 0.5, colour});
+    }
 }
 
-// Every step-th column of a measured edge between columns from and to (exclusive) as points.
+// The widest gap to bridge in a reading's edge. The reading does not tell its sampling step, so
+// the median distance of its points stands for it; twice that bridges one missing sample.
+double readingGap(const QVector<QPointF>& points)
+{
+    std::vector<double> distances;
+    for (int i = 1; i < points.size(); ++i)
+        distances.push_back(points[i].x() - points[i - 1].x());
+    if (distances.empty())
+        return 0.0;
+    const auto middle = distances.begin() + int(distances.size() - 1) / 2;
+    std::nth_element(distances.begin(), middle, distances.end());
+    return 2.0 * *middle;
+}
+
+// A measured edge between columns from and to (exclusive) as points: every step-th column and
+// both ends of each known stretch, so points further apart than step have a gap between them.
 QVector<QPointF> edgePoints(const std::vector<double>& edge, int from, int to, int step)
 {
     QVector<QPointF> points;
+    from = std::max(0, from);
     to = std::min(to, int(edge.size()));
-    for (int x = std::max(0, from); x < to; x += step)
-        if (std::isfinite(edge[size_t(x)]))
+    const auto known = [&](int x) { return x >= from && x < to && std::isfinite(edge[size_t(x)]); };
+    for (int x = from; x < to; ++x)
+        if (known(x) && ((x - from) % step == 0 || !known(x - 1) || !known(x + 1)))
             points.append(QPointF(x, edge[size_t(x)]));
-    if (to - 1 >= from && to - 1 >= 0 && std::isfinite(edge[size_t(to - 1)]))
-        points.append(QPointF(to - 1, edge[size_t(to - 1)]));
     return points;
 }
 
@@ -99,8 +126,8 @@
     if (!r.ok || r.frameWidth != frameWidth || r.frameHeight != frameHeight)
         return;
     overlay::Marks marks;
-    addPolyline(marks, r.top, 0.0, UpperEdgeColour);
-    addPolyline(marks, r.bottom, 0.0, LowerEdgeColour);
+    addPolyline(marks, r.top, 0.0, readingGap(r.top), UpperEdgeColour);
+    addPolyline(marks, r.bottom, 0.0, readingGap(r.bottom), LowerEdgeColour);
     overlay::draw(picture, marks, sx, sy);
     const QString text = QString::number(r.thicknessUm, 'f', 1) + QStringLiteral(" um, tilt ")
                          + QString::number(r.tiltDeg, 'f', 2) + QStringLiteral(" deg, edge ")
@@ -128,8 +155,8 @@
         const int x0 = joined.frameX[i];
         const int end = i + 1 < joined.frameX.size() ? joined.frameX[i + 1] : joined.image.cols;
         const int columns = std::max(0, end - x0);
-        addPolyline(marks, edgePoints(m.top, 0, columns, 8), x0, UpperEdgeColour);
-        addPolyline(marks, edgePoints(m.bottom, 0, columns, 8), x0, LowerEdgeColour);
+        addPolyline(marks, edgePoints(m.top, 0, columns, EdgeStep), x0, EdgeStep, UpperEdgeColour);
+        addPolyline(marks, edgePoints(m.bottom, 0, columns, EdgeStep), x0, EdgeStep, LowerEdgeColour);
     }
     return [marks](cv::Mat& picture, double sx, double sy) { overlay::draw(picture, marks, sx, sy); };
 }
